A dirty region that is mostly clean is painted part by part, but only while it has eight parts or fewer. One part more and the editor library gets the whole region in a single paint, so it repaints the full bounding rectangle even when only a typed line and some scattered margin rows are dirty. Regions of more than eight parts should also be painted piecewise when most of their bounds are clean, still with no more than eight library paints per region. Regions of up to eight parts, and densely dirty ones, should paint as they do today.

`EditorRepaint::paint` exists because the editor library paints the bounding rectangle of whatever is dirty. To avoid that, it counts the rectangles of the region, sums their area, and calls `library` once per rectangle when that sum is less than half of the bounding rectangle's area. The condition in front of this, `parts > 1 && parts <= 8`, means that a region with nine rectangles never reaches the area test. It falls through to `library(e)`, and everything between the rectangles is repainted as well.

The limit of eight is sensible in itself, since each call has its own overhead and dozens of tiny paints could cost more than one large one. The trouble is that the limit decides whether to split at all, when it should only decide how finely to split. Regions with many parts are also plausible here, because margin rows that look as before are left out of the next paint, and that can cut a margin strip into several separate pieces. In that case the saving made on the margin is lost again to a full bounding paint.

Take a typed line of 800 by 16 pixels at the top and nine margin pieces of 40 by 16, the first at y 32 and each next one 32 lower. That is ten rectangles with 18560 dirty pixels inside bounds of 800 by 304, which is 243200 pixels. The present lines see ten parts, skip the area test and paint all of the bounds. With the new lines, the first three margin pieces are joined into one of 40 by 80, which leaves eight parts covering 19840 pixels. Twice that is far below 243200, so `library` is called eight times and the text area below the typed line is left alone.

I considered simply raising the limit, but that only moves the cliff and also permits more paints per region. Joining rectangles keeps the bound on the number of calls and gives up just a little precision. While there are more than eight, `partsOf` joins the two consecutive rectangles whose common bounds add the least area. `QRegion` keeps its rectangles ordered from top to bottom and then from left to right, so consecutive ones are usually close together. Comparing every possible pair would find slightly better joins in odd layouts, but it costs more and I don't expect typing to produce such layouts.

The area test has to use the joined rectangles and not the original ones, because the joined ones are what `library` is asked to paint. If joining swallows so much clean space that the parts reach half of the bounds, one paint of the whole region is again the better choice, and the code falls back to `library(e)` as before. A joined rectangle can also overlap another part when a row holds several rectangles. The overlap is then counted twice, which only makes the test more cautious, and painting that small area twice should do no harm.

For two to eight rectangles the joining loop does not run, so the same rectangles are painted in the same order under the same comparison. A region with one rectangle, or an empty one, still goes straight to `library(e)`. The loop is quadratic in the number of rectangles, which should be negligible for the counts a viewport produces, so I don't add a second limit.

The one difference for a caller is that the `library` callback may now run up to eight times for a region that used to give a single call. `CodeEditor` passes a lambda that forwards to `QsciScintilla::paintEvent`, and it already has to cope with several calls for smaller regions, so nothing has to change there. The comment above `paint` should mention the joining, since it describes the parts as painted one by one.

A test can pass a recording callback as `library` and build the events by hand. It should pin down that the ten-part region above gives exactly eight calls whose rectangles together cover the region, and that an eight-part sparse region still gives its own rectangles unchanged. A third case should use more than eight parts that fill over half of their bounds and expect a single call with the original event.

@@ -7,9 +7,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
+
+constexpr std::size_t maxParts = 8; // the most paints one region is split into
+
+qint64 areaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles a region is painted in, maxParts at most. While there are more, the two
+// consecutive ones whose common bounds add the least area are joined.
+std::vector<QRect> partsOf(const QRegion &region)
+{
+    std::vector<QRect> parts(region.begin(), region.end());
+    const auto added = [&](std::size_t i) {
+        return areaOf(parts[i].united(parts[i + 1])) - areaOf(parts[i]) - areaOf(parts[i + 1]);
+    };
+    while (parts.size() > maxParts) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            if (added(i) < added(best))
+                best = i;
+        }
+        parts[best] = parts[best].united(parts[best + 1]);
+        parts.erase(parts.begin() + long(best) + 1);
+    }
+    return parts;
+}
 }
 
 EditorRepaint::EditorRepaint(QsciScintilla &editor)
@@ -19,7 +47,8 @@
 
 // The editor library paints the bounding rectangle of what is dirty. A typed letter that changes
 // a fold level dirties its line and the margin strip below it, whose bounding rectangle is every
-// visible line: the parts of a region that is mostly clean are painted one by one instead.
+// visible line: the parts of a region that is mostly clean are painted one by one instead. Of
+// many parts, neighbours are joined first (see partsOf), so that the paints stay few.
 void EditorRepaint::paint(QPaintEvent *e, const Paint &again, const Paint &library)
 {
     ++depth;
@@ -36,14 +65,13 @@
             return;
         }
     }
-    const int parts = region.rectCount();
-    if (parts > 1 && parts <= 8) {
-        const QRect bounds = region.boundingRect();
-        qint64 area = 0;
-        for (const QRect &r : region)
-            area += qint64(r.width()) * r.height();
-        if (area * 2 < qint64(bounds.width()) * bounds.height()) {
-            for (const QRect &r : region) {
+    const std::vector<QRect> parts = partsOf(region);
+    if (parts.size() > 1) {
+        qint64 area = 0; // what the parts paint, the clean area joined in included
+        for (const QRect &r : parts)
+            area += areaOf(r);
+        if (area * 2 < areaOf(region.boundingRect())) {
+            for (const QRect &r : parts) {
                 QPaintEvent part(r);
                 library(&part);
             }
